CreateA3CSR answers "Csr" only as the bare base64 of the PKCS#10 request. Many certificate authorities and command-line tools expect PEM, so each page has to add the header, the footer and the line breaks itself, and a small slip there makes the request unreadable.

Let a request carry an optional "CsrFormat" member: "PEM" gives "Csr" as PEM text, and "BASE64" or a missing or empty member gives the answer of today. Accept any letter case. Refuse any other value during validation, before the token is touched, with a message that names the accepted values.

In executeTransaction the certificate request comes back from createRequestFromFields, and m_result["Csr"] receives request.toBase64() directly. That is the one form in which the page can get it. The base64 text holds the complete DER, so nothing is lost, but there is no header or footer around it, and a tool that reads PEM does not accept it as it stands.

Turning that text into PEM is a small job, yet every page that enrols on a token has to repeat it. The page must use the label CERTIFICATE REQUEST, break the body at 64 characters and put the header and footer on lines of their own. Strict PEM readers reject a body with wrong line lengths, and the failure then appears at the certificate authority, after the key pair already exists on the token. It is better to write this text once, here.

The default cannot move. Pages that call CreateA3CSR today read bare base64 from "Csr", so a request without the new member must get exactly the text that toBase64 returns. This is why I make PEM something the request asks for. I also keep the answer under the same "Csr" member, because a second member beside it would make every answer carry the same data twice.

For the name I consider the existing key Encoding, since the shared protocol keys already hold it. I decide against it because other requests probably use it with a meaning of their own, and a page that sends it to this command out of habit has it ignored today. Giving it an effect here could change or refuse such a request. "CsrFormat" is specific to this answer and avoids that risk.

The value is compared after Tools::toUpperAscii, as validateTransaction already does for the repository type. So "pem", "Pem" and "PEM" mean the same, and so do "base64" and "BASE64". Tools::getJsonString gives the empty text for a missing member, and I treat the empty text as base64, so a missing member and an explicit "" behave alike.

An unknown value has to be refused and not silently answered as base64. If a page sends "DER" and receives base64 text, it learns of the misunderstanding only when something further along fails. The refusal goes through refuseRequest, like the neighbouring checks for the repository type and the module path, and its message names the parameter and both accepted values. I leave the received value out of the texts, because the two accepted names are enough to correct the request.

The moment of the refusal matters more in this command than in most. Execution generates a key pair on the token, and token memory is limited. If the format were first examined after createRequestFromFields, a spelling mistake would leave an unused key pair behind. Validation runs before the token is opened and before the PIN is asked, so a wrong format costs the user nothing there.

Within validateTransaction I place the new refusal after the two existing ones. A request with a wrong repository type or without DyLibProvider therefore still gets the text that it gets today, even when its "CsrFormat" is wrong too. The refusal comes before the alias and key length defaults, and the comment there, which says that the defaults follow the type and module checks, has to mention the format check as well.

The class declaration lives in a header that stays as it is, so I do not add a data member for the chosen format. None is needed: m_request keeps the parsed document after validation, and executeTransaction can read the format from it again. One helper, readCsrFormat, serves both phases, so they cannot disagree about what a value means. It returns an empty std::optional for an unknown value, which leaves the wording of the refusal to validateTransaction.

The PEM text is built from the base64 that toBase64 already gives, and not from the X509_REQ through OpenSSL's PEM writer. That keeps OpenSSL out of this file, and both formats come from the same serialised bytes. The declaration of toBase64 speaks only of the library's base64 and does not say whether it contains line breaks. So the helper drops carriage returns, line feeds, blanks and tabs before it counts characters, and the result is right in either case.

The boundary to watch is a body whose length is an exact multiple of 64. A loop that writes a line break after every 64th character, followed by a final break, would leave an empty line before the footer. I write the break only when another character is about to follow a full line, and close the last line once after the loop. A body of 128 characters then gives two full lines, and a body of 132 characters gives lines of 64, 64 and 4.

Take a request with RepositoryType "pkcs11", a module path and "CsrFormat" set to "pem". Under the present lines the member is never read, and "Csr" is the bare base64. Under the new lines readCsrFormat upper-cases the value to "PEM", and "Csr" begins with "-----BEGIN CERTIFICATE REQUEST-----", continues with the wrapped body and ends with the matching footer and a line feed. The line feeds are ordinary characters of a JSON string, so the JSON writer escapes them and a page gets them back when it parses the answer.

Now take the same request with "CsrFormat" set to "DER". Today it passes validation, goes on to the PIN and the key pair, and is answered in base64. Afterwards validateTransaction fails with a CommandException whose text ends in "Parametro(CsrFormat) é inválido, use BASE64 ou PEM". A member that getJsonString cannot convert to text, such as an object, fails in validation too, with the JSON library's own error. A JSON null converts to the empty text and so means base64.

Tests of validateTransaction alone need no token. They should pin that a missing member, "", "base64" and "Pem" are accepted, that "DER" is refused, and that a wrong repository type combined with "DER" still gives the repository type message. With a test token, the PEM answer should parse as a certificate request, have no body line longer than 64 characters and contain no empty line. The answer without "CsrFormat" should still be the output of toBase64, unchanged.

@@ -1,4 +1,5 @@
-// CreateA3CSR: the token PIN, then a key pair and a PKCS#10 request made on the token.
+// CreateA3CSR: the token PIN, then a key pair and a PKCS#10 request made on the token. The request
+// is answered as base64 DER or, when "CsrFormat" asks for it, as PEM.
 #include "command/CreateCSRA3Command.hpp"
 
 #include "app/Logger.hpp"
@@ -12,7 +13,10 @@
 #include "tools/ProtocolKeys.hpp"
 #include "tools/TextCase.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace Quolen::Command {
 
@@ -21,6 +25,63 @@
 // Passed to each phase runner and to the commit as the name that their log lines and failures
 // carry.
 const std::string prefix = "CreateCSRA3Command";
+
+// The optional request member that chooses how "Csr" is written, and the values it accepts. They
+// are compared after upper-casing, so a page may send them in any letter case.
+const std::string csrFormatKey = "CsrFormat";
+const std::string csrFormatBase64 = "BASE64";
+const std::string csrFormatPem = "PEM";
+
+// The lines around the body of a PEM certificate request.
+const std::string pemHeader = "-----BEGIN CERTIFICATE REQUEST-----";
+const std::string pemFooter = "-----END CERTIFICATE REQUEST-----";
+
+// Every line of a PEM body holds this many characters, except the last, which may be shorter.
+constexpr std::size_t pemLineLength = 64;
+
+enum class CsrFormat {
+    base64, // the base64 of the DER, as the signing library gives it
+    pem     // the same base64 in lines of pemLineLength, between pemHeader and pemFooter
+};
+
+// The format that the request asks for: base64 when the member is missing or empty, nothing when
+// it holds a value that is not known.
+std::optional<CsrFormat> readCsrFormat(const Json::Value& request)
+{
+    const std::string format = Tools::toUpperAscii(Tools::getJsonString(csrFormatKey, request));
+    if (format.empty() || format == csrFormatBase64) {
+        return CsrFormat::base64;
+    }
+    if (format == csrFormatPem) {
+        return CsrFormat::pem;
+    }
+    return std::nullopt;
+}
+
+// The PEM text of a certificate request given as base64. Blanks and line breaks that the base64
+// may hold are dropped first, so the lines have the right length however it was wrapped before.
+std::string pemFromBase64(const std::string& base64)
+{
+    std::string pem = pemHeader + "\n";
+    std::size_t column = 0;
+    for (const char c : base64) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') {
+            continue;
+        }
+        // The break is written only when another character follows a full line, so a body that
+        // ends with a full line is not followed by an empty one.
+        if (column == pemLineLength) {
+            pem += '\n';
+            column = 0;
+        }
+        pem += c;
+        ++column;
+    }
+    if (column != 0) {
+        pem += '\n';
+    }
+    return pem + pemFooter + "\n";
+}
 
 } // namespace
 
@@ -44,6 +105,7 @@
         m_repositoryType = Tools::toUpperAscii(Tools::getJsonString(Tools::Key::RepositoryType, m_request));
         m_modulePath = Tools::getJsonString(Tools::Key::DyLibProvider, m_request);
         m_subject = readSubjectFields(m_request);
+        const std::optional<CsrFormat> csrFormat = readCsrFormat(m_request);
         if (m_repositoryType != Tools::Key::PKCS11) {
             refuseRequest("Repository type argument is invalid", phase, __LINE__,
                           "Transacao Create CSR Hardware - Disponível apenas para repositórios PKCS11");
@@ -52,9 +114,14 @@
             refuseRequest("Create CSR Hardware - Parameter (DyLibProvider) is required", phase, __LINE__,
                           "Create CSR Hardware - Parametro(DyLibProvider) é obrigatario");
         }
-        // Defaults are applied only after the type and module checks. keyLengthOrDefault also
-        // throws for a length outside the library's range, such as 512 or 20000, before any token
-        // work is done.
+        // Refused here and not in execute, where the key pair would already be on the token.
+        if (!csrFormat) {
+            refuseRequest("Create CSR Hardware - Parameter (CsrFormat) must be BASE64 or PEM", phase, __LINE__,
+                          "Create CSR Hardware - Parametro(CsrFormat) é inválido, use BASE64 ou PEM");
+        }
+        // Defaults are applied only after the type, module and format checks. keyLengthOrDefault
+        // also throws for a length outside the library's range, such as 512 or 20000, before any
+        // token work is done.
         m_alias = aliasOrDefault(m_alias, "Transaction create CSR", phase);
         m_keyLength = keyLengthOrDefault(m_keyLength, phase);
     });
@@ -131,8 +198,14 @@
         // m_alias, with the subject read in validate.
         const quolen::sign::CertificateRequest request =
             createRequestFromFields(*m_repository, m_alias, m_subject, m_keyLength);
-        // The answer written under "Csr" is the base64 of the request.
-        m_result["Csr"] = request.toBase64();
+        // The answer written under "Csr" is the base64 of the request, or the PEM text made from it
+        // when the request asks for PEM. validate has already refused an unknown format.
+        const std::string base64 = request.toBase64();
+        if (readCsrFormat(m_request) == CsrFormat::pem) {
+            m_result["Csr"] = pemFromBase64(base64);
+        } else {
+            m_result["Csr"] = base64;
+        }
     });
 }
 
